The road place tests check the edges of the west village for heroes, and the clearing of a place by its beaten guard, but leave out the east village in both. Cover the east village too, and check that beating one village's guard leaves the other village occupied.

The hero rows of the edge table pin the near edge of the west village: 212.5 answers place 2 and 212 answers -1. No hero row stands at the east village. The check for beaten guards has the same gap. It places one monster of kind 13, sets its `param1` to 2, calls `GuardBeaten` and expects `Locations[2].state` to be `Cleared`. A `GuardBeaten` that always cleared place 2, whatever the guard carried, would pass that expectation. So would one that cleared both villages at once. The story tells the two guards apart, so such a mistake would matter in play.

For the edges, I add rows to the existing table, since it already runs heroes through `LocationAt` with a label for each. The west village row labelled x + 32 stands at 212, and the castle rows show that x + 32 and x + 64 bound a place for heroes, with both ends outside. The east village's x is 260, so its bounds are 292 and 324. I expect 3 at 292.5 and -1 at both 292 and 324. The far bound is worth a row because the west village has none, which leaves the castle's row at 64 as the one that pins a far edge for heroes.

For the guards, I prefer a small table over a second copy of the four statements, because both villages then go through the same checks. Each row holds the guard's kind, its x, the place it carries and the other village. The present input, kind 13 carrying 2, still has to give `Cleared` at place 2, and now place 3 must also stay `Occupied`. The new input, kind 14 carrying 3, must give `Cleared` at place 3 and leave place 2 `Occupied`. With a `GuardBeaten` fixed on place 2, the present lines pass, while the second row fails on both of its expectations.

Each row has to start with `ResetLocations`, otherwise the west village would still be `Cleared` when the east guard's row looks at it. I use the slot that `Monster` returns instead of a fixed 0, since the second guard takes another slot while the first is still in the pool. Leaving both guards there is deliberate: the following check of bad place indices works on `U(0)`, which remains the west guard, and it resets the places itself. The failure message names the place, so a broken row is easy to identify.

@@ -18,6 +18,9 @@
         {"hero at the castle's x + 64", 64, 1, -1},
         {"hero just inside the west village", 212.5f, 1, 2},
         {"hero at the west village's x + 32", 212, 1, -1},
+        {"hero just inside the east village", 292.5f, 1, 3},
+        {"hero at the east village's x + 32", 292, 1, -1},
+        {"hero at the east village's x + 64", 324, 1, -1},
         {"hero in the demon king's castle", 460, 1, 1},
         // Monsters count from x + 48: strictly between x - 32 and x.
         {"monster at -16 in the king's castle", -16, 0, 0},
@@ -120,10 +123,21 @@
 }
 
 TEST_F(RoadPlaces, BeatenGuardsClearTheirPlace) {
-    Monster(13, 204);
-    U(0).param1 = 2;
-    GuardBeaten(U(0));
-    EXPECT_EQ(Cleared, Locations[2].state);
+    struct Case {
+        int kind;
+        float x;
+        int place;
+        int otherVillage;
+    };
+    const Case cases[] = {{13, 204, 2, 3}, {14, 284, 3, 2}};
+    for (const Case& c : cases) {
+        ResetLocations();
+        const int slot = Monster(c.kind, c.x);
+        U(slot).param1 = static_cast<float>(c.place);
+        GuardBeaten(U(slot));
+        EXPECT_EQ(Cleared, Locations[c.place].state) << "place " << c.place;
+        EXPECT_EQ(Occupied, Locations[c.otherVillage].state) << "place " << c.otherVillage;
+    }
     // A place index that is no place changes nothing.
     for (float bad : {-1.0f, 8.0f, 1e30f}) {
         ResetLocations();
